The daily reset of advertisement buys should also be tested for a player who quits and launches the game again. Show that the counts survive a launch later the same day and clear on the next calendar day, even after a short break. Gold buys must stay.

The header comment describes a first test that writes the public maps, restarts the world and reads the stored keys and the reloaded profile. Its daily reset check probably goes through a resume of a running game, because it ends by comparing upgradeCount on a live profile. UpgradeProfile has a second route: Load reads the player's last session end and is meant to clear advertisement buys on a new calendar day. If that route broke, players who quit overnight would keep yesterday's counts, and the test described here would probably still pass.

I want a separate test, because a quit followed by a launch is a different scenario from a resume, and a failure should say which of the two broke. ProfileWorld supports it directly: Quit saves and closes the stores, the clock moves, and Start loads fresh profiles. Restart alone does not fit, since it leaves no point at which time can pass between saving and loading.

The boundary matters more than a full day's jump. The world starts at 10:00, so quitting and advancing 13 hours gives a launch at 23:00 on the same date, where an AttackBonus count of 2 must still be 2. Quitting again and advancing 2 hours gives 01:00 on the following date, where that count must be 0. A reset that waited for 24 hours since the last session would fail the second launch, and one that cleared at every launch would fail the first. With the present tests, neither sequence is exercised.

I also give GoldBonus one advertisement buy and go through upgradeTypes after midnight, so that a reset limited to a single type is caught. The gold buy count of 5 has to survive, because it is a running total and not a daily one. Start replaces the profile objects, so each check goes through world.upgrade again and holds no reference across launches. The header comment needs a sentence about the new test.

@@ -2,7 +2,8 @@
  * Sends upgrade counters through a save and a restart of the game world, then checks the daily
  * reset of ad purchases and, on its own, the experience needed per player level. The first test
  * writes the public maps, restarts the world and reads both the stored keys and the reloaded
- * profile. The level test needs no world.
+ * profile. The second test quits and starts the game again before and after midnight. The level test
+ * needs no world.
  */
 #include "progression/UpgradeProfile.h"
 
@@ -54,6 +55,28 @@
     EXPECT_EQ(world.upgrade->upgradeCount.at(UpgradeType::GoldBonus), 17);
 }
 
+TEST(UpgradeProfileTest, AdBuysResetWhenTheGameStartsOnALaterCalendarDay) {
+    ProfileWorld world;
+    world.Start();
+    world.upgrade->upgradeCount[UpgradeType::GoldBonus] = 5;
+    world.upgrade->adsCountPerDay[UpgradeType::AttackBonus] = 2;
+    world.upgrade->adsCountPerDay[UpgradeType::GoldBonus] = 1;
+
+    // The world starts at 10:00, so this launch is at 23:00 on the same day.
+    world.Quit();
+    world.clock->Advance(13 * 3600);
+    world.Start();
+    EXPECT_EQ(world.upgrade->GetAdsCount(UpgradeType::AttackBonus), 2);
+
+    // Only two hours later, but 01:00 is already the next day.
+    world.Quit();
+    world.clock->Advance(2 * 3600);
+    world.Start();
+    for (UpgradeType type : UpgradeProfile::upgradeTypes)
+        EXPECT_EQ(world.upgrade->GetAdsCount(type), 0) << static_cast<int>(type);
+    EXPECT_EQ(world.upgrade->GetUpgradeCount(UpgradeType::GoldBonus), 5);
+}
+
 TEST(PlayerLevelDataTest, RequirementsComeFromTheTableAndGrowBy50PastIt) {
     PlayerLevelData data;
     // Level 3 ends the table at 45, so level 4 needs 45 + 50 = 95 and level 6 needs 45 + 3 * 50 =
